The start-state tests claim more about the program-defined options than they check. In the command option table they test the type of one slot per range and the empty name of one slot in total. Of the six value arrays, three are not checked at all, and for the floating expressions the flag is ignored. The exit test uses only a ten-entry table, so a length limit that is slightly wrong goes unnoticed.

Please make the tests cover every program-defined slot, the flags of all six value arrays, the empty texts of both expression arrays, and tables that are one entry too short. A wrong default there would look like something the user typed.

The weakness is in the tests themselves: in three places a comment states a general rule, and the checks under it only sample that rule. In `CommandBlockDefaults` the comment says that the program-defined value arrays start with zero flags and empty expression texts. The loops below it read the flags of `Arg` and `Lin` and the texts of `Flexp`. They never read the flags of `Flexp`, and they do not touch `Num`, `Lvexp` or `Flg`.

The flag matters as much as the value. In the option header, `I` is 0 while `V` is the default, and it becomes non-zero once an option or the dialogue sets the field. If `Flexp[3].I` started at 1, a program would probably take an empty expression for something the user gave. Under the present loop that state passes, because `Flexp[3].V` is still "". With the flag checked next to the text, the comparison of 1 with 0 fails, and the message names `Flexp 3`.

The table test has the same problem. It checks `ptyp` at slots 22, 52, 82, 92, 102 and 121, and it checks the empty code only at slot 22. Suppose the float range were filled one slot too short, so that slot 51 received `IO_tpflexp`. Slots 22 and 52 would still hold the expected types, and the present probes would pass. Walking the range from 22 to 51 reaches slot 51, finds `IO_tpflexp` instead of `IO_tpfloat` and reports that slot number. A stray option name in slot 60 is also missed today and would be caught by checking the code of each slot.

I want the ranges written as literal first and last slots, not computed from `NArgFst` and the constants that follow it. The sample of fixed entries above is checked by slot number so that a change in the numbering shows up, and the free slots deserve the same treatment. If the expected bounds came from the same enum that the table builder probably uses, both sides would move together and a renumbering would go unnoticed. The six ranges join without a gap from 22 to 121, so they include every slot that the old probes looked at, and no existing check is lost.

The third place is the exit test. Ten entries are far below both 123 and 36, so the test shows only that some limit exists. If the command table's guard compared the length with 100, ten entries would still end the process with status 255, while a table of 122 entries would be accepted and then written past its end. Passing tables of `IO_CmdOptLen - 1` and `IO_ImgOptLen - 1` entries, which are 122 and 35, tests the limit where an off-by-one error would sit. The header calls any shorter table a programming error that ends the process, so the expected status stays 255. I keep the ten-entry calls, since they still cover the grossly short case.

The new tables get exactly the length that is passed to the function. A larger array with a smaller `len` would also exercise the guard, but a matching size keeps the call honest and describes the mistake a caller would really make. The arrays can stay uninitialised like `small`, because the call is expected to exit instead of filling them.

There are limits to what I assert. For the number, float, line and flag arrays I check only `I`, because the comment promises empty texts for expressions and says nothing about the other start values. For the free slots I check the code and `ptyp` but not `npar`, since the existing checks do not establish what `npar` holds there. Expecting a value for either would be a guess, not a sharper test.

The new checks put the array name or the slot number into the failure message, because a bare mismatch inside a loop over thirty elements does not say which one is wrong. The comment at the top of the file also needs to follow: it should say that the table test covers every program-defined slot and that the exit test depends on a table being rejected even when it is short by one entry. Only tests and their comments are involved, so the behaviour of the program stays as it is.

@@ -3,9 +3,9 @@
  * defaults, the command block defaults, both option tables and the version helpers. Each test
  * makes its own Blocks through init_three and only reads fields of cb and ib, except NullSafe,
  * which clears MainVersion on its own copy. The table test checks the header entry ("Cmd" with
- * npar equal to the table length minus one), the empty end mark, a sample of fixed entries and the
- * typed free slots. The exit test depends on InitCommandOptions and InitImageOptions ending the
- * process when a table is too short.
+ * npar equal to the table length minus one), the empty end mark, a sample of fixed entries and
+ * every program-defined slot. The exit test depends on InitCommandOptions and InitImageOptions
+ * ending the process when a table is too short, even by one entry.
  */
 #include "vilopack/option/vilo_option.h"
 
@@ -154,10 +154,20 @@
   // The count texts differ in form: "2.0" here, "2" in the image blocks.
   EXPECT_STREQ(c.Shift[0].V, "2.0");
   EXPECT_STREQ(c.Shift[1].V, "0.0");
-  // The program-defined value arrays start with zero flags and empty expression texts.
-  for (int k = 0; k < IO_MaxFloatOpt; ++k) EXPECT_EQ(c.Arg[k].I, 0);
-  for (int k = 0; k < IO_MaxFlexpOpt; ++k) EXPECT_STREQ(c.Flexp[k].V, "");
-  for (int k = 0; k < IO_MaxLineOpt; ++k) EXPECT_EQ(c.Lin[k].I, 0);
+  // The program-defined value arrays of all six types start with zero flags, and the two
+  // expression types also with empty texts.
+  for (int k = 0; k < IO_MaxFloatOpt; ++k) EXPECT_EQ(c.Arg[k].I, 0) << "Arg " << k;
+  for (int k = 0; k < IO_MaxFlexpOpt; ++k) {
+    EXPECT_STREQ(c.Flexp[k].V, "") << "Flexp " << k;
+    EXPECT_EQ(c.Flexp[k].I, 0) << "Flexp " << k;
+  }
+  for (int k = 0; k < IO_MaxIntOpt; ++k) EXPECT_EQ(c.Num[k].I, 0) << "Num " << k;
+  for (int k = 0; k < IO_MaxLvexpOpt; ++k) {
+    EXPECT_STREQ(c.Lvexp[k].V, "") << "Lvexp " << k;
+    EXPECT_EQ(c.Lvexp[k].I, 0) << "Lvexp " << k;
+  }
+  for (int k = 0; k < IO_MaxLineOpt; ++k) EXPECT_EQ(c.Lin[k].I, 0) << "Lin " << k;
+  for (int k = 0; k < IO_MaxFlagOpt; ++k) EXPECT_EQ(c.Flg[k].I, 0) << "Flg " << k;
   // The expected text pins the program version, the library version returned by vilo_libversion
   // and the suffix after them.
   EXPECT_STREQ(c.ViloVersion, "# prog V1.0 V2.478 E2.266_linux");
@@ -194,16 +204,21 @@
     EXPECT_EQ(co[o.no].ptyp, o.ptyp) << o.code;
     EXPECT_EQ(co[o.no].npar, o.npar) << o.code;
   }
-  // Program-defined slots are typed but free.
-  EXPECT_STREQ(co[22].code, "");
-  // One probe per program-defined range; 121 is the last flag slot, just before the end mark at
-  // 122.
-  EXPECT_EQ(co[22].ptyp, IO_tpfloat);
-  EXPECT_EQ(co[52].ptyp, IO_tpflexp);
-  EXPECT_EQ(co[82].ptyp, IO_tplong);
-  EXPECT_EQ(co[92].ptyp, IO_tplvexp);
-  EXPECT_EQ(co[102].ptyp, IO_tpline);
-  EXPECT_EQ(co[121].ptyp, IO_tpflag);
+  // Program-defined slots are typed but free. Every slot of each range is checked; 121 is the last
+  // flag slot, just before the end mark at 122.
+  struct Range {
+    int first;
+    int last;
+    int ptyp;
+  };
+  const Range ranges[] = {{22, 51, IO_tpfloat},  {52, 81, IO_tpflexp},  {82, 91, IO_tplong},
+                          {92, 101, IO_tplvexp}, {102, 111, IO_tpline}, {112, 121, IO_tpflag}};
+  for (const auto &r : ranges) {
+    for (int no = r.first; no <= r.last; ++no) {
+      EXPECT_STREQ(co[no].code, "") << "slot " << no;
+      EXPECT_EQ(co[no].ptyp, r.ptyp) << "slot " << no;
+    }
+  }
 
   // Image slots follow the option numbers, not the row order of the attribute table: "mod" is slot
   // 1 and "nam" slot 2, although "nam" is the first row.
@@ -224,6 +239,11 @@
   // the process reports as status 255.
   EXPECT_EXIT(InitCommandOptions(small, 10), testing::ExitedWithCode(255), "");
   EXPECT_EXIT(InitImageOptions(small, 10), testing::ExitedWithCode(255), "");
+  // One entry less than needed, 122 and 35, is already too short.
+  OptDsc cmd[IO_CmdOptLen - 1];
+  OptDsc img[IO_ImgOptLen - 1];
+  EXPECT_EXIT(InitCommandOptions(cmd, IO_CmdOptLen - 1), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(InitImageOptions(img, IO_ImgOptLen - 1), testing::ExitedWithCode(255), "");
 }
 
 // A null block, or a null MainVersion, makes the helpers return an empty text.
